The brain slice pair test spells out several of its expectations more than once. In the variant table, mappings that apply to both images are written out twice, and the 0 to 255 clamp has two spellings. The slice test and the slab test repeat the same comparison of the truth with the poses near it, and each has to say by hand whether its pair is a volume. The one-degree turn about z is also built in two places. Please state each of these once, so that the copies cannot drift apart. What is checked, the thresholds and the tolerances must stay as they are.

The weakness here is repetition in places where a slip would not be noticed. In `variantCases`, the rows for `Micro`, `Mega`, `Offset` and `CtLike` each carry two identical lambdas, one for `fixedValue` and one for `movingValue`. A reader has to compare the two character by character to learn that both images are stored alike. The rows where the images really do differ, `T2Like`, `UnsignedByte` and `SignedByte`, do not stand out from the others.

The clamp in the same function is awkward in another way. `clamped` is a factory that takes a low and a high bound, but it is called once, with 0.0 and 255.0, for the moving image of `UnsignedByte`. The `SignedByte` row then writes `std::clamp(v, 0.0, 255.0)` itself and subtracts 128. So the generality is unused, while the one range that matters is written twice.

The second repetition is the registration check. The slice test and the slab test both compute the NCC at the truth, require it to exceed 0.98, and loop over `posesNear` requiring a lower NCC at each pose. They differ only in the pair and in the `volume` flag passed to `posesNear`. That flag is the risky part, because it repeats something the pair already knows. If a volume pair were passed with `false`, the loop would try six poses instead of eight. The two shifts along z would be skipped, and the test would still pass.

I therefore let `posesNear` take the `BrainPair` and read the number of axes from the z size of the fixed image: three when there is more than one slice, otherwise two. For the slice pair, whose size is 181 × 217 × 1, this gives two shifts and one turn for each sign, so six poses, as `false` does today. For the slab of 11 slices it gives three shifts and one turn for each sign, so eight poses, as `true` does today. The matrices are the same products of the truth and the same factors, in the same order.

The shared comparison becomes `expectTruthBeatsPosesNearIt`. It returns the NCC at the truth because the slice test needs that value for its own extra check, that the identity start lies more than 0.2 below it. The slab test has no such check and ignores the result. I considered returning a `::testing::AssertionResult`, as `holdsValues` does, but that would stop at the first pose that fails. The present loops use `EXPECT_LT`, which reports each failing pose together with its matrix, and I want to keep that. The price is that a failure now points at a line in the helper, but the name of the running test still tells which pair is meant.

In the slice test the order of the expectations shifts slightly: the poses near the truth are now compared before the identity start. None of these expectations is fatal and none depends on another, so the order affects only the sequence of messages when several of them fail.

The turn of one degree about z is built with `Pose::eulerToMat` from a zero translation and a vector of angles, once in `posesNear` and once in the test of the mean distance. A small `turnAboutZ` taking degrees covers both. In the distance test the argument is 1.0, so `turned` is the same matrix as before, and the expected value with `2.0 * std::sin(0.5 * std::numbers::pi / 180.0)` still describes it.

For the table I add a local `both` that builds a `VariantCase` from a single function used for the two images, with the spacing defaulting to 1.0. Only `TenthSpacing` passes another spacing, 0.1. Take the `CtLike` row with v = 112: today each of its two lambdas gives 4 · 112 − 1000 = −552, and with `both` the one lambda gives −552 for the fixed and for the moving image. I considered a helper for linear maps with a scale and an offset, but `v * 1e-6` and `v + 1e4` read more directly as they stand.

The two byte variants keep separate functions on purpose. The moving image is made by cubic interpolation, which overshoots slightly at sharp edges, so its expectation needs the clamp. The fixed image is expected to hold v, or v − 128, without any clamp, and using the clamped form for both images would loosen that check. `clamped` becomes the plain function for 0 to 255, and `SignedByte` subtracts 128 from its result. For an overshoot of v = −3 the moving image is expected to hold 0 in `UnsignedByte` and −128 in `SignedByte`, the same as the present lines give.

No new test is needed, since this is test code and its expectations keep their values. What deserves a look in review is that the thresholds are untouched, that the slab still gets its two shifts along z, and that each row of the table keeps its pixel type and spacing. The new helpers sit beside the existing ones, and the calls in them are ones this test already makes, so no further include is required.

@@ -40,18 +40,36 @@
       return measure.compute(&transformer);
     }
 
-    /// Poses 1 mm or 1° from `truth`: shifted along x, y (and z for a volume) in world coordinates, or turned about
-    /// the world's z axis through the fixed image's centre.
-    std::vector<Eigen::Matrix4d> posesNear(Eigen::Matrix4d const& truth, bool volume)
-    {
+    /// The turn by `degrees` about the world's z axis.
+    Eigen::Matrix4d turnAboutZ(double degrees)
+    {
+      return Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.0, 0.0, degrees));
+    }
+
+    /// Poses 1 mm or 1° from the truth of `pair`: shifted along x, y (and z for a volume) in world coordinates, or
+    /// turned about the world's z axis through the fixed image's centre.
+    std::vector<Eigen::Matrix4d> posesNear(BrainPair const& pair)
+    {
+      int const axes = pair.fixed->descriptor().size().z() > 1 ? 3 : 2;
       std::vector<Eigen::Matrix4d> poses;
       for (double sign : {-1.0, 1.0})
       {
-        for (int axis = 0; axis < (volume ? 3 : 2); ++axis)
-          poses.push_back(truth * Pose::translation(sign * Eigen::Vector3d::Unit(axis)));
-        poses.push_back(truth * Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.0, 0.0, sign)));
+        for (int axis = 0; axis < axes; ++axis)
+          poses.push_back(pair.truth * Pose::translation(sign * Eigen::Vector3d::Unit(axis)));
+        poses.push_back(pair.truth * turnAboutZ(sign));
       }
       return poses;
+    }
+
+    /// Expects a high NCC at the truth of `pair` and a lower one at every pose of `posesNear`; returns the NCC at
+    /// the truth.
+    double expectTruthBeatsPosesNearIt(BrainPair const& pair)
+    {
+      double const atTruth = nccOverBrain(pair, pair.truth);
+      EXPECT_GT(atTruth, 0.98);
+      for (Eigen::Matrix4d const& pose : posesNear(pair))
+        EXPECT_LT(nccOverBrain(pair, pose), atTruth) << pose;
+      return atTruth;
     }
 
     class BrainSlicePairTest : public ::testing::Test
@@ -92,22 +110,21 @@
 
     std::vector<VariantCase> variantCases()
     {
-      auto const clamped = [](double low, double high) { return [=](double v) { return std::clamp(v, low, high); }; };
+      auto const clamped = [](double v) { return std::clamp(v, 0.0, 255.0); };
+      // A variant that stores the fixed and the moving image alike.
+      auto const both = [](BrainVariant variant, PixelType type, std::function<double(double)> const& value,
+                           double spacing = 1.0) { return VariantCase{variant, type, spacing, value, value}; };
       return {
-          {BrainVariant::Unit, PixelType::Float, 1.0, same, same},
-          {BrainVariant::Micro, PixelType::Float, 1.0, [](double v) { return v * 1e-6; },
-           [](double v) { return v * 1e-6; }},
-          {BrainVariant::Mega, PixelType::Float, 1.0, [](double v) { return v * 1e6; },
-           [](double v) { return v * 1e6; }},
-          {BrainVariant::Offset, PixelType::Float, 1.0, [](double v) { return v + 1e4; },
-           [](double v) { return v + 1e4; }},
-          {BrainVariant::CtLike, PixelType::Short, 1.0, [](double v) { return 4.0 * v - 1000.0; },
-           [](double v) { return 4.0 * v - 1000.0; }},
+          both(BrainVariant::Unit, PixelType::Float, same),
+          both(BrainVariant::Micro, PixelType::Float, [](double v) { return v * 1e-6; }),
+          both(BrainVariant::Mega, PixelType::Float, [](double v) { return v * 1e6; }),
+          both(BrainVariant::Offset, PixelType::Float, [](double v) { return v + 1e4; }),
+          both(BrainVariant::CtLike, PixelType::Short, [](double v) { return 4.0 * v - 1000.0; }),
           {BrainVariant::T2Like, PixelType::Float, 1.0, same, t2LikeValue},
-          {BrainVariant::UnsignedByte, PixelType::UnsignedByte, 1.0, same, clamped(0.0, 255.0)},
+          {BrainVariant::UnsignedByte, PixelType::UnsignedByte, 1.0, same, clamped},
           {BrainVariant::SignedByte, PixelType::Byte, 1.0, [](double v) { return v - 128.0; },
-           [](double v) { return std::clamp(v, 0.0, 255.0) - 128.0; }},
-          {BrainVariant::TenthSpacing, PixelType::Float, 0.1, same, same},
+           [clamped](double v) { return clamped(v) - 128.0; }},
+          both(BrainVariant::TenthSpacing, PixelType::Float, same, 0.1),
       };
     }
 
@@ -154,11 +171,8 @@
   TEST_F(BrainSlicePairTest, TheTruthRegistersThePairBetterThanEveryPoseNearIt)
   {
     BrainPair const& pair = *s_unit;
-    double const atTruth = nccOverBrain(pair, pair.truth);
-    EXPECT_GT(atTruth, 0.98);
+    double const atTruth = expectTruthBeatsPosesNearIt(pair);
     EXPECT_LT(nccOverBrain(pair, Eigen::Matrix4d::Identity()), atTruth - 0.2) << "the start is far from the truth";
-    for (Eigen::Matrix4d const& pose : posesNear(pair.truth, false))
-      EXPECT_LT(nccOverBrain(pair, pose), atTruth) << pose;
   }
 
   TEST_F(BrainSlicePairTest, TheErrorIsTheMeanDistanceOverTheBrainInMillimetres)
@@ -180,7 +194,7 @@
           radiusSum += std::hypot(x - 90.0, y - 108.0);
           ++count;
         }
-    Eigen::Matrix4d const turned = pair.truth * Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1));
+    Eigen::Matrix4d const turned = pair.truth * turnAboutZ(1.0);
     EXPECT_NEAR(pair.meanMaskDistanceMm(turned, pair.truth),
                 radiusSum / static_cast<double>(count) * 2.0 * std::sin(0.5 * std::numbers::pi / 180.0), 1e-9);
     EXPECT_TRUE(std::isnan(meanMaskDistanceMm(SharedImage(TypedImage<unsigned char>::create(4, 4)),
@@ -235,10 +249,7 @@
     EXPECT_EQ(Eigen::Vector3d(slab.truth.topRightCorner<3, 1>()), Eigen::Vector3d(7.0, -4.0, 3.0));
     Eigen::Matrix3d const turn = slab.truth.topLeftCorner<3, 3>();
     EXPECT_TRUE(turn.isApprox(s_unit->truth.topLeftCorner<3, 3>(), 1e-12)) << "the same turn about z";
-    double const atTruth = nccOverBrain(slab, slab.truth);
-    EXPECT_GT(atTruth, 0.98);
-    for (Eigen::Matrix4d const& pose : posesNear(slab.truth, true))
-      EXPECT_LT(nccOverBrain(slab, pose), atTruth) << pose;
+    expectTruthBeatsPosesNearIt(slab);
     EXPECT_FALSE(brainVolumePair(*s_volumes, BrainVariant::Unit, 20)) << "an even slab has no centre slice";
   }
 
